In the Secret Service store, the blocking libsecret calls each handle their error by hand, and one place must also reset the slot before using it again. `read` and `remove` repeat the same opening and searching steps, with two checks that both mean "unavailable". `write` and `remove` each spell out how a failed change becomes refused or unavailable. Slips here could leak an error or make a locked keyring look empty. Please state each of these rules once, so the three operations are easier to follow. What callers get back must stay the same.

The three operations answer callers with a few outcomes, and the important one is unavailable. The store's contract says that a keyring which cannot be reached or is locked must never look like "nothing stored", because a caller could then overwrite a secret it never saw. The present code respects this, but it does so by repeating the same small steps, and each repetition is a chance to get one wrong later.

The most frequent repetition is error handling. A call gets a local `GError* raw`, set to null, its address goes in as the last argument, and an `ErrorPtr` takes over `raw` afterwards. In `open_keyring` the same variable serves two calls, so it has to be set to null again between them and `error.reset(raw)` has to follow the second one. Comments explain both steps, which shows that the order matters and that nothing enforces it.

The second repetition is the start of `read` and `remove`. Both call `open_keyring`, test the result, call `search`, and then test `found.ok`. The two tests lead to the same answer, unavailable. The `ok` flag is also easy to overlook: a `Search` with `ok` false may still hold items, or an empty list, and a caller that goes straight to `items.empty()` would report absent for a search that failed.

The third repetition is the expression that turns a failed change into an outcome. `write` and `remove` both ask `lost_connection(error.get())` and choose between `unavailable` and `refused`. It is one rule, so it belongs in one place.

For the errors I want a small class, `CallError`, that owns the `GError*` and hands out its address through `slot()`. `slot()` calls `g_clear_error` first, so the pointer is null whenever a call starts, and the destructor frees whatever the last call left. One object can then serve both calls in `open_keyring` without a manual reset. Copying is deleted, because two copies would free the same error.

Passing a null error argument is an alternative where the reason for the failure is never examined, as in `open_keyring` and when `read` loads a secret. GLib's convention allows it. I prefer the slot everywhere, because the calls then keep receiving a real error location as they do today, and there is one pattern to follow instead of two. A plain helper function that wraps a lambda would also work, but it would make each call harder to read than one extra argument does.

The choice of outcome moves into `CallError::failed_change()`. It keeps the test of `lost_connection` exactly: the error must exist and its domain must be `G_DBUS_ERROR` or `G_IO_ERROR` for the answer to be `unavailable`. Anything else, including a failure that comes without an error, gives `refused`. For example, if `secret_item_create_sync` returns null with an error in the `G_IO_ERROR` domain, `write` answers `unavailable` both now and afterwards. If the error is in libsecret's own domain, both versions answer `refused`.

For the repeated start, `search` opens the keyring itself and returns `std::optional<Search>`. An empty optional covers all three reasons for unavailable: no usable keyring, a failed search, or a locked match. A caller can no longer confuse this with an empty list, because it has to get past the optional before it reaches `items`. `write` needs no search, so it still calls `open_keyring` directly.

Lifetime needs some care here. Today the `Keyring` is a local variable of `read` and `remove`, so the service and the collection stay alive while the items are used. If `search` kept the keyring as its own local variable, the service reference would go away before `secret_item_load_secret_sync` or `secret_item_delete_sync` runs. An item probably relies on its service without keeping it alive, so I do not want to depend on that. `Search` therefore carries the `Keyring` as its first member. Members are destroyed in reverse order, so the items are released before the keyring, as happens now.

The locked check must stay after the loop. Returning from inside the loop at the first locked item looks shorter, but each list element still holds a reference that only the loop takes over, and `g_list_free` frees just the nodes. An early return would leak the remaining items and the list. So the loop runs to its end, and only then does a set `locked` produce the empty optional.

The prefix filter has to name the keyring through `out`, because the keyring moves there once the search has succeeded. As that condition changes anyway, I write it with `starts_with` in place of the `rfind(..., 0) != 0` form, which is wrapped awkwardly over two lines. The headers already use a defaulted comparison operator, so C++20 is available. The filter still precedes the lock check, which keeps a locked item in another collection from affecting the answer.

Take the prefix ".../login/" and a search that finds ".../login/5", unlocked, and ".../login2/5", locked. Today `rfind` gives 0 for the first path and `npos` for the second, so only the first is kept, `locked` stays false and `ok` is true. With the new condition `starts_with` is true for the first and false for the second, so the optional holds one item and `read` goes on with it. If ".../login/5" itself is locked, the present code returns `ok` false with one item in the list, while the new code returns no `Search` at all. `read` and `remove` answer unavailable in both versions.

The signatures of `read`, `write` and `remove` stay as they are, and `search`, `Search` and the error class are internal to this file. The comment at the top says that `read` and `remove` go through `search` after `open_keyring`; that order becomes misleading once `search` does the opening, so its wording changes too. The comment on `search` now has to describe the empty optional instead of `ok`.

The in-memory store does not exercise any of this, so a test would need a private bus with a stand-in service. It should pin down that a missing service, a missing or locked default collection and a locked match all read as unavailable, that an unlocked collection without a match reads as absent, and that a locked item elsewhere does not matter. For changes, it should make create and delete fail once with a D-Bus error and once with a service error, expecting `unavailable` and `refused`. A removal with two matches where the second deletion fails should still leave the first one deleted.

@@ -1,7 +1,7 @@
 /*
  * Implements reading, writing and removing of secrets through libsecret's blocking calls. The
  * three operations start with open_keyring, which gives up when the service or the default
- * collection is missing or locked; read and remove then go through search, while write creates the
+ * collection is missing or locked; read and remove call it through search, while write creates the
  * item directly. GLib objects are put into owning pointers as soon as they are received, so early
  * returns release them. The calls block on D-Bus, so a caller waits as long as the service takes.
  */
@@ -46,12 +46,31 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-struct ErrorFree {
-  void operator()(GError* e) const {
-    if (e) g_error_free(e);
-  }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+// Receives and owns the error of a GLib call; one object may serve several calls in turn.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The error argument for the next call. GLib expects the slot to be null when a call starts, so
+  // an error left by an earlier call is freed here.
+  GError** slot() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  bool set() const { return error_ != nullptr; }
+  // What a failed change answers: unavailable for an error of the connection itself, refused when
+  // the service turned the call down.
+  SecretChange failed_change() const {
+    bool lost_connection = error_ && (error_->domain == G_DBUS_ERROR || error_->domain == G_IO_ERROR);
+    return lost_connection ? SecretChange::unavailable : SecretChange::refused;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 struct ValueUnref {
   void operator()(SecretValue* v) const {
@@ -84,17 +103,12 @@
 };
 
 std::optional<Keyring> open_keyring() {
-  GError* raw = nullptr;
+  CallError error;
   // libsecret keeps one shared service object per process; this takes a reference.
-  GPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-  // Taken over before the null check, so the error is freed on the early return too.
-  ErrorPtr error(raw);
+  GPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.slot()));
   if (!service) return std::nullopt;
-  // GLib expects the error slot to be null when a call starts, so it is cleared before reuse.
-  raw = nullptr;
-  GPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, nullptr, &raw));
-  error.reset(raw);
+  GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.slot()));
   if (!collection || secret_collection_get_locked(collection.get())) return std::nullopt;
   std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
   // The slash keeps a sibling with a longer name out: ".../login/" is no prefix of ".../login2/5",
@@ -104,23 +118,24 @@
 }
 
 struct Search {
-  bool ok = false;                      // the search ran and no matching item is locked
+  Keyring keyring;                      // comes first to outlive the items, which may need its service
   std::vector<GPtr<SecretItem>> items;  // matching items of the default collection
 };
 
-// Collects the matching items of the default collection. One locked match makes ok false even if
-// others are readable, so callers must test ok before looking at items; an empty list with ok set
-// means there is no such entry.
-Search search(const Keyring& keyring, const SecretEntry& entry, bool load_secrets) {
-  Search out;
+// Opens the keyring and collects the matching items of its default collection. None when either
+// step fails or when a match is locked, even if others are readable; an empty list means there is
+// no such entry.
+std::optional<Search> search(const SecretEntry& entry, bool load_secrets) {
+  auto keyring = open_keyring();
+  if (!keyring) return std::nullopt;
   auto attrs = attributes(entry);
-  GError* raw = nullptr;
+  CallError error;
   // Without SECRET_SEARCH_UNLOCK: a locked item is reported as locked, never unlocked.
   int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-  GList* found = secret_service_search_sync(keyring.service.get(), schema(), attrs.get(),
-                                            static_cast<SecretSearchFlags>(flags), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return out;
+  GList* found = secret_service_search_sync(keyring->service.get(), schema(), attrs.get(),
+                                            static_cast<SecretSearchFlags>(flags), nullptr, error.slot());
+  if (error.set()) return std::nullopt;
+  Search out{std::move(*keyring), {}};
   bool locked = false;
   for (GList* l = found; l; l = l->next) {
     // Takes over the reference the list element holds, so a skipped item is released by the
@@ -128,38 +143,30 @@
     GPtr<SecretItem> item(static_cast<SecretItem*>(l->data));
     // The search covers all collections. Filtering comes before the lock check, so a locked item
     // elsewhere does not make the entry unavailable.
-    if (std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()))).rfind(keyring.prefix, 0) !=
-        0)
-      continue;
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    if (!path.starts_with(out.keyring.prefix)) continue;
     if (secret_item_get_locked(item.get())) locked = true;
     out.items.push_back(std::move(item));
   }
   g_list_free(found);
-  out.ok = !locked;
+  if (locked) return std::nullopt;
   return out;
 }
-
-// An error of the connection itself, rather than the service turning the call down.
-bool lost_connection(const GError* e) { return e && (e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR); }
 
 }  // namespace
 
 SecretRead SecretServiceStore::read(const SecretEntry& entry) {
   const SecretRead unavailable{SecretRead::Kind::unavailable, {}};
-  auto keyring = open_keyring();
-  if (!keyring) return unavailable;
-  Search found = search(*keyring, entry, true);
-  if (!found.ok) return unavailable;
-  if (found.items.empty()) return {};
-  SecretItem* item = found.items.front().get();
+  auto found = search(entry, true);
+  if (!found) return unavailable;
+  if (found->items.empty()) return {};
+  SecretItem* item = found->items.front().get();
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   // The search may return an item without its secret, so it is loaded explicitly once before
   // giving up. Failure counts as unavailable rather than absent, because the item does exist.
   if (!value) {
-    GError* raw = nullptr;
-    bool loaded = secret_item_load_secret_sync(item, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!loaded) return unavailable;
+    CallError error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.slot())) return unavailable;
     value.reset(secret_item_get_secret(item));
     if (!value) return unavailable;
   }
@@ -176,30 +183,25 @@
   auto attrs = attributes(entry);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
-  GError* raw = nullptr;
+  CallError error;
   // SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of adding a
   // second one. The target doubles as the label that keyring programs display.
   GPtr<SecretItem> item(secret_item_create_sync(keyring->collection.get(), schema(), attrs.get(),
                                                 entry.target.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
-                                                nullptr, &raw));
-  ErrorPtr error(raw);
+                                                nullptr, error.slot()));
   if (item) return SecretChange::written;
-  return lost_connection(error.get()) ? SecretChange::unavailable : SecretChange::refused;
+  return error.failed_change();
 }
 
 SecretChange SecretServiceStore::remove(const SecretEntry& entry) {
-  auto keyring = open_keyring();
-  if (!keyring) return SecretChange::unavailable;
-  Search found = search(*keyring, entry, false);
-  if (!found.ok) return SecretChange::unavailable;
-  if (found.items.empty()) return SecretChange::absent;
+  auto found = search(entry, false);
+  if (!found) return SecretChange::unavailable;
+  if (found->items.empty()) return SecretChange::absent;
   // Deletes all matches, as duplicates may exist. It stops at the first failure, and items deleted
   // before that stay deleted.
-  for (auto& item : found.items) {
-    GError* raw = nullptr;
-    bool deleted = secret_item_delete_sync(item.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!deleted) return lost_connection(error.get()) ? SecretChange::unavailable : SecretChange::refused;
+  for (auto& item : found->items) {
+    CallError error;
+    if (!secret_item_delete_sync(item.get(), nullptr, error.slot())) return error.failed_change();
   }
   return SecretChange::deleted;
 }
